Modal dialogs depart from Win32 at both ends of their life. While a dialog procedure handles WM_INITDIALOG, the owner still accepts input, so a message box shown from there leaves the main window's menu usable. When the dialog goes away, its procedure gets no WM_DESTROY and has no last chance to read its items. A dialog opened with a control's handle as owner disables that control instead of the dialog around it. Please bring all three in line with Win32. An EndDialog call made during WM_DESTROY must not alter what DialogBoxParamA returns.

DialogBoxParamA resolves the owner with WindowHandle::Live, builds the dialog, sends WM_INITDIALOG, calls RunModal and returns window.Result(). The only step that disables the owner is RunModal, whose contract is to run the dialog with its owner disabled until it ends. Everything before that call happens with the owner enabled, and everything after it is just the return of the result.

The first gap matters because a WM_INITDIALOG handler is free to show something modal itself. Suppose the main window opens a dialog, and the handler calls MessageBoxA with the dialog as owner. The box disables the dialog, but the main window's modalChildren_ is still 0, so Enabled() is true and its menu still works. The user can then start a second command while the first dialog is only half initialized.

The platform layer already has the right tool for this. ModalScope keeps an owner disabled for as long as it lives, and the disabled state is a count rather than a flag, so scopes nest. I hold one around the WM_INITDIALOG call. In the example the main window's count becomes 1 during the handler, and Enabled() is false while the message box is up.

I end that scope before RunModal instead of stretching it over the whole call. RunModal has its own responsibility for the owner, and it is probably written so that the owner is enabled again at the moment the dialog disappears, which lets activation return to it. An outer scope would keep the count at 1 past that moment. No input is processed between the two steps, so handing over from one to the other opens no window for the user.

The owner may be null, and DialogBoxParamA accepts that today. Whether ModalScope tolerates a null owner is something I would have to check, so I put it in a std::optional and construct it only when there is an owner. That needs the optional header, which belongs to the standard library, and the platform headers already use C++17 features.

The second gap is at the other end. Once RunModal returns, the function returns the result and the local DialogWindow is destroyed without a word to its procedure. Win32 sends WM_DESTROY to a dialog procedure while its child controls still exist. The destructor is the wrong place for that message: it is there to drop controls_ and view_, and calling application code from a destructor is asking for trouble. DialogBoxParamA can send it after the run, when the handle is live and the items can still be looked up.

The result has to be taken before that message goes out. If the dialog was closed with EndDialog(dialog, IDOK), result_ is 1. A WM_DESTROY handler that then calls EndDialog(dialog, 7) overwrites result_ with 7, so reading it afterwards would return 7 to a caller whose user pressed OK. With the value copied first, DialogBoxParamA still returns 1. EndDialog itself keeps answering TRUE there, since the handle is valid.

That late EndDialog has another effect to consider. DialogWindow::End calls view_->End() each time, and the view reads this as an order to leave its modal run. After the run there is nothing to leave, and a backend should not have to cope with the order. I make End tell the view only on the first call and keep the rest: ended_ stays set, and a later result still replaces an earlier one. Two calls inside a single WM_COMMAND therefore still return the second value. A dialog ended during WM_INITDIALOG also behaves as before, because the view is told then and RunModal can see Ended().

The third gap is the owner's identity. An application can get a control's handle, for instance from the wParam of WM_INITDIALOG, and pass it as owner. WindowHandle::Live accepts it, so today the ControlWindow becomes the owner and its own count is raised, while the dialog around it stays enabled. Win32 uses the top-level window that contains the child. ControlWindow::Parent() gives exactly that, and one step is enough because a DialogWindow has no parent here. A main window or dialog handle resolves to itself as before, and a dead or null handle still gives no owner.

I considered giving DialogWindow new methods for these steps, but they are only the order in which DialogBoxParamA does things, and no backend needs to call them. Small functions in the unnamed namespace next to Item keep the class as the backends know it. DialogBoxParamA then reads as resolve, build, initialize, run and finish, with each Win32 rule explained where it is applied. The rule for the default focus moves along with WM_INITDIALOG and does not change: a nonzero answer with a tab stop gives that control's index, anything else gives -1.

One visible consequence is that every dialog procedure now receives one more message. A procedure that returns FALSE for messages it does not know is unaffected, and its answer to WM_DESTROY is ignored. What I would still check is that each backend's Text works between the end of the run and the destruction of the view, since nothing has asked for a text at that point before.

Tests can use a fake view. They should pin that the owner's Enabled() is false inside WM_INITDIALOG and true inside WM_DESTROY, provided the fake's RunModal restores it. They should also check that WM_DESTROY arrives exactly once, including when EndDialog was called from WM_INITDIALOG, and that an item's text is readable there. A late EndDialog with 7 after one with 1 must still return 1 and reach the view only once. Finally, a control's handle as owner must hand RunModal the enclosing dialog.

@@ -1,15 +1,20 @@
 /*
  * Runs modal dialogs on a backend's view. DialogBoxParamA keeps the DialogWindow on its own stack,
- * builds it from the template, sends WM_INITDIALOG and only then enters the modal run; EndDialog
- * leaves the result that it returns. The item calls go from the dialog's handle to a control,
+ * builds it from the template, sends WM_INITDIALOG with the owner already disabled and only then
+ * enters the modal run; EndDialog leaves the result that it returns. WM_DESTROY follows the run,
+ * while the items can still be read. The item calls go from the dialog's handle to a control,
  * whose index names it in the view.
  */
 #include "platform/core/dialog_manager.h"
+
+#include <optional>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/core/window_classes.h"
 
 DialogWindow::~DialogWindow() {
+    // No message is sent from here: DialogBoxParamA sends WM_DESTROY earlier, while the controls
+    // and the view still exist.
     controls_.clear();  // their handles go before the view
     view_.reset();
 }
@@ -47,10 +52,12 @@
 void DialogWindow::End(INT_PTR result) {
     // The flag stays set, so a dialog ended while still handling WM_INITDIALOG can be recognized
     // through Ended() once RunModal starts. view_ must already exist, and a later call replaces
-    // the result.
+    // the result. The view is told only once: a call made while handling WM_DESTROY comes after
+    // the modal run, when there is nothing left to end.
+    const bool first = !ended_;
     ended_ = true;
     result_ = result;
-    view_->End();
+    if (first) view_->End();
 }
 
 namespace {
@@ -58,6 +65,35 @@
 ControlWindow* Item(HWND dialog, int id) {
     DialogWindow* d = DialogWindow::Live(dialog);
     return d ? d->Control(id) : nullptr;
+}
+
+// The window that a dialog opened for owner belongs to. A control cannot own one, so its dialog
+// does, as Win32 takes the top-level window around a child. Null if owner is not live.
+WindowHandle* DialogOwner(HWND owner) {
+    WindowHandle* window = WindowHandle::Live(owner);
+    if (auto* control = dynamic_cast<ControlWindow*>(window)) return &control->Parent();
+    return window;
+}
+
+// Sends WM_INITDIALOG and returns the index of the control to focus, -1 for none.
+int InitDialog(DialogWindow& window, ControlWindow* firstTabStop, LPARAM initParam, WindowHandle* owner) {
+    // The procedure may show a message box or another dialog, so the owner is disabled here
+    // already. RunModal disables it anew for the run.
+    std::optional<ModalScope> ownerDisabled;
+    if (owner) ownerDisabled.emplace(owner);
+    const LRESULT focusDefault =
+        window.Receive(WM_INITDIALOG, WPARAM(firstTabStop ? firstTabStop->Handle() : nullptr), initParam);
+    // A nonzero answer to WM_INITDIALOG accepts the default focus, the first tab stop. Zero means
+    // the procedure has dealt with the focus itself, so -1 is passed.
+    return focusDefault && firstTabStop ? firstTabStop->Index() : -1;
+}
+
+// Sends WM_DESTROY after the modal run and returns the dialog's result.
+INT_PTR FinishDialog(DialogWindow& window) {
+    // Taken first, so that EndDialog called from WM_DESTROY does not change it.
+    const INT_PTR result = window.Result();
+    window.Receive(WM_DESTROY, 0, 0);
+    return result;
 }
 
 }  // namespace
@@ -70,20 +106,18 @@
     const DialogResource* resource = ApplicationResources().FindDialog(templateName);
     if (!resource) return -1;
 
-    WindowHandle* ownerWindow = WindowHandle::Live(owner);
+    WindowHandle* ownerWindow = DialogOwner(owner);
     DialogWindow window(dialogProc);
     ControlWindow* firstTabStop = window.Build(*resource, ownerWindow);
-    const LRESULT focusDefault =
-        window.Receive(WM_INITDIALOG, WPARAM(firstTabStop ? firstTabStop->Handle() : nullptr), initParam);
-    // A nonzero answer to WM_INITDIALOG accepts the default focus, the first tab stop. Zero means
-    // the procedure has dealt with the focus itself, so -1 is passed.
-    window.View().RunModal(window, focusDefault && firstTabStop ? firstTabStop->Index() : -1, ownerWindow);
-    return window.Result();
+    const int focusIndex = InitDialog(window, firstTabStop, initParam, ownerWindow);
+    window.View().RunModal(window, focusIndex, ownerWindow);
+    return FinishDialog(window);
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     DialogWindow* d = DialogWindow::Live(dialog);
     if (!d) return FALSE;
+    // During WM_DESTROY this still succeeds, but DialogBoxParamA has taken its result by then.
     d->End(result);
     return TRUE;
 }
